The text tests of the SVG writer check where lines are drawn only for texts the host has just made and written as a whole document. A text that is read from a file and then changed is checked by reading it back, which need not reveal a paragraph still drawn at its old place. Please check the drawn position of every paragraph, and the text's anchoring, after edits to paragraphs, position, baseline shift, spacing and justification, also under a group with its own transform. The same should hold when the text is written alone.

The loop in TextsReadBackExactlyAndShowWhereTheHostSetsThem does the one check that matters to someone opening the file in a viewer. It parses the written SVG, takes the `text` element, maps each `tspan`'s x and y through the element's transform and compares the result with the expected point. That code sits inside the body of the test, so it serves only the texts which that test builds.

The in-place test is weaker on this point. After its edit it checks that the element keeps its attributes, that there is a single `<text ` in the output, and that the document rereads to the same model. None of these three checks looks at the position of a `tspan`.

Rereading cannot stand in for that check. According to the reader's contract, the features of a point text come from recorded attributes, and the frame comes from the element's transforms or the recorded matrix. The baseline positions of the paragraphs are not among the things it is said to read. A writer that updates the record but leaves a stale `tspan` would therefore probably still satisfy ExpectSameModel, while a viewer shows the old layout.

Spacing makes a concrete example. Take "un\rdeux" anchored at (20, 30), at 10 points and one point a unit, so that its baselines are at y = 30 and y = 42. With spaceBefore set to 1 and spaceAfter set to 2, the second baseline belongs at 45. If the writer left it at 42, a reread could still agree with the model. A direct comparison of the positions fails by 3 units, far beyond kTolerance.

The smallest step would be to copy the parsing loop into the in-place test. I prefer to move it into a helper, ExpectShown, which takes the SVG text, the expected style fragment and the expected lines. All the tests then apply the same definition of where a line shows. The checks of the present loop are all kept: the element exists, its style contains the fragment, its own transform parses, every point agrees within kTolerance, and the count of lines matches.

The helper needs one thing the present loop lacks. The loop applies only the transform of the `text` element, which is enough only as long as no ancestor has one. Under a group with `translate(100,0) rotate(90)`, an element at (20, 30) appears on the page at (70, 20), yet the present calculation would report (20, 30). ExpectShown therefore walks up through the parents and composes each transform it finds outside the one accumulated so far.

The order of composition matters here. Compose(m, n) applies n first and then m, so the ancestor's map goes first in the argument list. The text's own transform must still parse, exactly as today, whereas an ancestor is consulted only if it has the attribute. This keeps the requirement on the element itself as strict as it is now, without demanding a transform from the root or the layer.

WriteSvgArt deserves the same check, since it exists for a front that draws changing art over a picture of the rest. Its contract says that the art is written as new art is, in the document's user units. The expected points are thus the same page points as for the whole document. Running ExpectShown on its output in the first test covers rotation, scale, shift and spacing for new texts, with no second table of expected values.

For edits I use a small table whose rows each change one aspect of the same two-paragraph text. One row adds a paragraph and one leaves a single paragraph, because the number of `tspan`s has to follow the text in both directions. Others move the matrix, raise the baseline, space the paragraphs and change the justification. Keeping the aspects apart means that a failure names the property whose rewriting went wrong.

The signs are worth spelling out. Artwork y grows upwards, so subtracting 3 from `matrix[5]` moves the text down the page, from 30 to 33. A baseline shift of 4 raises the text, so the two baselines go to 26 and 38. Justification moves neither anchor, which is why that row expects the original points and relies on `text-anchor:end` in the style to show that the change took effect.

The grouped text gets a test of its own, because its expected points do not follow from the table by one simple rule. A move of the matrix happens in page space, while an additional paragraph advances in the text's rotated frame. Before any edit the baselines are at (70, 20) and (58, 20). After a third paragraph and a move of 5 to the right they are at (75, 20), (63, 20) and (51, 20).

That test also pins down what the model holds when the wrapped file is read: the anchor must be (70, -20) in artwork points. If this fails, the fault is in reading rather than in writing, and the later positions would otherwise be hard to interpret. The untouched text is also checked through WriteSvgArt, whose output has no surrounding group and so must carry the whole map in its own transform.

In the existing in-place test, one call to ExpectShown on `edited` is enough. The text there starts at (20, 30), moves 5 to the right and gains a second paragraph, which gives (25, 30) and (25, 42). The checks around it stay, since they guard the identity of the element and the model, which is a different matter from the drawing.

I keep every expectation at the font size of 10 points that TextArt gives. The distance of 12 between baselines is established at that size, and guessing how it scales would make the tests assert something I have only inferred. The new tests also keep the reread comparison after each edit, so that a position corrected at the expense of the record is caught too. Nothing in the writer or the reader has to change for this, as the expectations follow from their stated contracts.

@@ -22,17 +22,51 @@
 using emulator::Justification;
 using emulator::Layer;
 using emulator::Paint;
+using emulator::PointText;
 using emulator::ReadSvg;
 using emulator::WriteSvg;
+using emulator::WriteSvgArt;
 using namespace testing_support::svg_export;
+
+using Lines = std::vector<std::pair<double, double>>;  // each line's anchor, user units
+
+// Expects the first text element of the SVG to have that in its style and to draw its
+// paragraphs at those points of the page, through its transform and those around it.
+void ExpectShown(const std::string& svg, const std::string& style, const Lines& lines) {
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(svg.c_str())) << svg;
+    const pugi::xml_node element = xml.select_node("//text").node();
+    ASSERT_FALSE(element.empty()) << svg;
+    EXPECT_TRUE(Contains(element.attribute("style").value(), style)) << svg;
+    auto transform = emulator::svg::ParseTransform(element.attribute("transform").value());
+    ASSERT_TRUE(transform.has_value()) << svg;
+    for (pugi::xml_node node = element.parent(); !node.empty(); node = node.parent()) {
+        const pugi::xml_attribute attribute = node.attribute("transform");
+        if (!attribute.empty()) {
+            const auto outer = emulator::svg::ParseTransform(attribute.value());
+            ASSERT_TRUE(outer.has_value()) << svg;
+            transform = emulator::svg::Compose(*outer, *transform);
+        }
+    }
+    std::size_t i = 0;
+    for (const pugi::xml_node tspan : element.children("tspan")) {
+        ASSERT_LT(i, lines.size()) << svg;
+        const auto shown = emulator::svg::Apply(
+            *transform, {tspan.attribute("x").as_double(), tspan.attribute("y").as_double()});
+        EXPECT_NEAR(shown.x, lines[i].first, kTolerance) << "line " << i;
+        EXPECT_NEAR(shown.y, lines[i].second, kTolerance) << "line " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, lines.size()) << svg;
+}
 
 // Texts read back exactly (a feature left out of the record, or a frame's transform that
 // does not agree with the matrix, shows as a field that differs), and the written element
 // draws each paragraph where the host sets it: at its baseline on the page, with the
 // anchor and font size that put it there. A sign of the y flip, a scale left out of the
 // font size or the baseline shift, or paragraphs stacked upwards shows as a line elsewhere.
+// The text written alone shows at the same place.
 TEST(SvgExportText, TextsReadBackExactlyAndShowWhereTheHostSetsThem) {
-    using Lines = std::vector<std::pair<double, double>>;  // each line's anchor, user units
     const struct {
         const char* name;
         double k;
@@ -74,30 +108,14 @@
         ASSERT_NE(again, nullptr);
         ExpectSameModel(*document, *again);
 
-        pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_string(WriteSvg(*document).c_str()));
-        const pugi::xml_node element = xml.select_node("//text").node();
-        ASSERT_FALSE(element.empty());
-        EXPECT_TRUE(Contains(element.attribute("style").value(), c.style))
-            << element.attribute("style").value();
-        const auto transform =
-            emulator::svg::ParseTransform(element.attribute("transform").value());
-        ASSERT_TRUE(transform.has_value());
-        std::size_t i = 0;
-        for (const pugi::xml_node tspan : element.children("tspan")) {
-            ASSERT_LT(i, c.lines.size());
-            const auto shown = emulator::svg::Apply(
-                *transform, {tspan.attribute("x").as_double(), tspan.attribute("y").as_double()});
-            EXPECT_NEAR(shown.x, c.lines[i].first, kTolerance) << "line " << i;
-            EXPECT_NEAR(shown.y, c.lines[i].second, kTolerance) << "line " << i;
-            ++i;
-        }
-        EXPECT_EQ(i, c.lines.size());
+        ExpectShown(WriteSvg(*document), c.style, c.lines);
+        ExpectShown(WriteSvgArt(*document, *text), c.style, c.lines);
     }
 }
 
 // A text of the file is edited where it is: an unchanged document writes back to the very
-// same text, and an edit keeps the element with what other programs put on it.
+// same text, and an edit keeps the element with what other programs put on it and draws the
+// lines where the host now sets them.
 TEST(SvgExportText, TextsAreEditedInPlace) {
     auto document = NewDocument(200, 200, 1);
     Layer& layer = *document->layers.front();
@@ -121,6 +139,94 @@
     const std::string edited = WriteSvg(*read);
     EXPECT_TRUE(Contains(edited, "<text id=\"keep\" data-note=\"x\" ")) << edited;
     EXPECT_EQ(edited.find("<text "), edited.rfind("<text ")) << edited;
+    // From (20, 30), moved 5 to the right, with a second paragraph 12 below.
+    ExpectShown(edited, "text-anchor:start", Lines{{25, 30}, {25, 42}});
+    const auto again = Reread(*read);
+    ASSERT_NE(again, nullptr);
+    ExpectSameModel(*read, *again);
+}
+
+// Each kind of edit moves the lines that viewers draw, not only the record that the reader
+// rebuilds the text from: a line left at its old place could still read back well.
+TEST(SvgExportText, EditedTextsShowWhereTheHostSetsThem) {
+    auto document = NewDocument(200, 200, 1);
+    Layer& layer = *document->layers.front();
+    Append(layer.art, TextArt(u"un\rdeux", 0, 20, 30, 1), &layer, nullptr);
+    const std::string file = WriteSvg(*document);
+    const struct {
+        const char* name;
+        void (*edit)(PointText&);
+        const char* style;  // what the style must say
+        Lines lines;
+    } cases[] = {
+        {"a paragraph more", [](PointText& text) { text.text += u"\rtrois"; }, "text-anchor:start",
+         Lines{{20, 30}, {20, 42}, {20, 54}}},
+        {"a paragraph less", [](PointText& text) { text.text = u"un"; }, "text-anchor:start",
+         Lines{{20, 30}}},
+        {"moved right and down",
+         [](PointText& text) {
+             text.matrix[4] += 5;
+             text.matrix[5] -= 3;
+         },
+         "text-anchor:start", Lines{{25, 33}, {25, 45}}},
+        {"raised", [](PointText& text) { text.features.baselineShift = 4; }, "text-anchor:start",
+         Lines{{20, 26}, {20, 38}}},
+        {"spaced",
+         [](PointText& text) {
+             text.features.spaceBefore = 1;
+             text.features.spaceAfter = 2;
+         },
+         "text-anchor:start", Lines{{20, 30}, {20, 45}}},
+        {"right-justified",
+         [](PointText& text) { text.features.justification = Justification::Right; },
+         "text-anchor:end", Lines{{20, 30}, {20, 42}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ReadSvg(file, nullptr);
+        ASSERT_NE(read, nullptr);
+        Art& text = *read->layers.front()->art.front();
+        ASSERT_EQ(text.type, ArtType::Text);
+        c.edit(text.pointText);
+        ExpectShown(WriteSvg(*read), c.style, c.lines);
+        ExpectShown(WriteSvgArt(*read, text), c.style, c.lines);
+        const auto again = Reread(*read);
+        ASSERT_NE(again, nullptr);
+        ExpectSameModel(*read, *again);
+    }
+}
+
+// A text that another program put into a turned group is read where it shows, and an edit
+// is written through the group's transform: (x, y) in the group is (100 - y, x) on the page.
+TEST(SvgExportText, TextsInATransformedGroupShowWhereTheHostSetsThem) {
+    auto document = NewDocument(200, 200, 1);
+    Layer& layer = *document->layers.front();
+    Append(layer.art, TextArt(u"un\rdeux", 0, 20, 30, 1), &layer, nullptr);
+    std::string file = WriteSvg(*document);
+    const std::string close = "</text>";
+    const std::size_t start = file.find("<text ");
+    const std::size_t end = file.find(close);
+    ASSERT_NE(start, std::string::npos) << file;
+    ASSERT_NE(end, std::string::npos) << file;
+    file.insert(end + close.size(), "</g>");
+    file.insert(start, "<g transform=\"translate(100,0) rotate(90)\">");
+
+    std::string error;
+    auto read = ReadSvg(file, &error);
+    ASSERT_NE(read, nullptr) << error;
+    Art& group = *read->layers.front()->art.front();
+    ASSERT_EQ(group.children.size(), 1u);
+    Art& text = *group.children.front();
+    ASSERT_EQ(text.type, ArtType::Text);
+    EXPECT_NEAR(text.pointText.matrix[4], 70, kTolerance);
+    EXPECT_NEAR(text.pointText.matrix[5], -20, kTolerance);
+    ExpectShown(WriteSvgArt(*read, text), "text-anchor:start", Lines{{70, 20}, {58, 20}});
+
+    text.pointText.text += u"\rtrois";
+    text.pointText.matrix[4] += 5;
+    const Lines lines{{75, 20}, {63, 20}, {51, 20}};
+    ExpectShown(WriteSvg(*read), "text-anchor:start", lines);
+    ExpectShown(WriteSvgArt(*read, text), "text-anchor:start", lines);
     const auto again = Reread(*read);
     ASSERT_NE(again, nullptr);
     ExpectSameModel(*read, *again);
